The device input tests check the stylus and the arrow keys at one spot each. The list box is tapped on row 1 and moved with the down arrow, and the combo list is opened once and its row 2 chosen. A list that ignores the up arrow, or a combo that cannot change an earlier choice, would still pass. Please cover the up arrow and a tap on the top row of the list box, a second choice from the same combo, and keys typed in one field whose focus the program moves to another before they are read.

The tests in this fixture drive a dialog the way a user does, so what they prove depends on the positions and keys they use. At present those are few. The checks at the end of the first test expect `tapped` to be 1 and `keyed` to be 2, which is one tap followed by one press of the down arrow. The combo test drops the list once, taps row 2 and expects `chosen` to be 2. Both are sound checks, but each samples a single point.

A single point leaves plausible faults unnoticed. Suppose the list box handled the down arrow and ignored the up arrow. The first test would still read 1 and then 2, and it would pass. Suppose the combo always settled on its last row, whatever the stylus touched. The present test would read 2 and pass as well, because row 2 is the only row it ever asks for. These are the gaps I want to close.

For the list box I add a test with two cases. In the first, the stylus taps row 0 and the down arrow has to lead to row 1. In the second, it taps row 1 and the up arrow has to lead back to row 0. I keep to these two rows because the existing checks already show that row 1 can be tapped, and row 0 lies directly above it. Rows further down might need scrolling, and that would be a different subject.

I also stay away from pressing an arrow past the ends of the list. Pressing the up arrow on row 0 could leave the choice alone or could move the focus to another control, and nothing here settles which of the two the platform intends. A test should not invent that rule. Both cases start from a row that has a neighbour in the direction of the key, so the expected result is simply the neighbouring row.

The new list test needs the same form as the first test: full screen between the shell's bars through `SHInitDialog`, with the days added to `IDC_LIST`. That setup currently sits in a lambda inside the first test. Copying it would leave two versions to keep in step, so I move it unchanged into a fixture member, `PrepareFullScreenForm`, and both tests call it. I keep the full-screen layout for the new test on purpose, because that is the layout in which tapping the list is already exercised.

For the combo I considered running the dialog once per row. That would check more rows, but every run would start with a fresh combo in which nothing has been chosen. Changing an earlier choice is the more interesting situation, since the list must open again while a row is already selected. So I keep one dialog and extend its steps: choose row 2, read the result, tap the field again, choose row 0 and read again.

The point to tap is computed inline today, with the row number written into the arithmetic as `row * 2`. A second row would mean repeating the rectangle query and the height query. I put them into `ComboRowPoint`, which takes the combo and a row number and sits next to the other point helpers. The formula stays as it is: the left edge plus 5, and the top plus 1, plus the rows above, plus half a row.

With numbers, take a dropped list whose top is at 100 and whose rows are 14 high. The present expression gives 100 + 1 + 28 + 7, which is 136. `ComboRowPoint` gives the same 136 for row 2, so the first choice is made exactly where it is made now. For row 0 it gives 100 + 1 + 0 + 7, which is 108, in the middle of the top row. The faulty combo that always takes its last row would then leave `rechosen` at 2 where 0 is expected, and the test would fail.

The notification check needs some care. Today the test demands exactly one `CBN_SELENDOK` after its one choice. If I only demanded two at the end, a combo that stayed silent on the first choice and reported twice on the second would get through, and the check would be weaker than before. So I read the count right after the first choice into `told` and expect 1 there, and I expect 2 once the dialog has ended. That pins one notification to each choice.

Counting a control's notifications is now wanted three times, once for the check box and twice for the combo, and each use would repeat the long `std::count` expression over `script_.commands`. A small member, `Notified`, takes the identifier and the code and returns the count. The check box assertion becomes an `EXPECT_EQ` against 1. It demands the same as before, and on failure it prints the actual count instead of just saying that a condition was false.

The keys typed ahead have two cases now: Tab moves the focus on from the number field, or no window has the focus when the keys arrive. Between them lies the case where a field does have the focus while the keys are typed and the program moves it elsewhere before they are read. If keys were bound to a window at typing time whenever one had the focus, that case would go wrong. The table already has a column for each part of it, so one more row starting from `IDC_NAME` and ending at `IDC_NOTES` is enough.

A few details concern the test code itself. The file uses `std::count` without including `<algorithm>`, so I include it, along with `<utility>` for `std::make_pair`. In the list test the steps capture `c` and the two results by reference. That is safe because `Run` returns within the same pass of the loop, after the last step has ended the dialog. The failure messages carry the tapped row, so it is clear which of the two cases broke.

Nothing outside the tests changes, and every expectation follows from behaviour the suite already relies on: a tap chooses the row under it, an arrow moves to the neighbouring row, and a dropped combo list takes a tap. `Tap` is documented as coming well after the press before it, so reopening the combo straight after a choice should not turn into a double tap. The screenshot of the dropped combo list is still taken at the first drop, before any row has been chosen.

@@ -1,6 +1,9 @@
 // A dialog driven as the user drives it on the device: text typed on the keyboard, taps of the
 // stylus on the screen, the keys of the navigation pad; the dialog ends with the code given to
 // EndDialog.
+#include <algorithm>
+#include <utility>
+
 #include "dialog_fixture.h"
 #include "platform/shell.h"
 #include "platform/testing_display.h"
@@ -23,20 +26,37 @@
     return pt;
 }
 
+// The screen point in the middle of a row of a combo box's dropped list.
+POINT ComboRowPoint(HWND combo, int row) {
+    RECT r{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    return {r.left + 5, r.top + 1 + height * row + height / 2};
+}
+
 class DeviceInputTest : public DialogTest {
 protected:
+    // The form opens as the program's dialogs do, full screen between the shell's bars, with days in
+    // its list box.
+    void PrepareFullScreenForm() {
+        script_.on[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+            SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+            SHInitDialog(&info);
+            for (const char16_t* text : {u"Monday", u"Tuesday", u"Wednesday", u"Thursday"})
+                SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            return TRUE;
+        };
+    }
+    // How many times the control has sent the dialog this notification code.
+    auto Notified(int id, int code) const {
+        return std::count(script_.commands.begin(), script_.commands.end(), std::make_pair(id, code));
+    }
+
     platform::testing::TestScreen screen_;
 };
 
 TEST_F(DeviceInputTest, TextTapsAndKeysReachTheControlsAndTheDialogEndsWithItsCode) {
-    script_.on[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
-        // As the program's dialogs do: full screen between the shell's bars.
-        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-        SHInitDialog(&info);
-        for (const char16_t* text : {u"Monday", u"Tuesday", u"Wednesday", u"Thursday"})
-            SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        return TRUE;
-    };
+    PrepareFullScreenForm();
     std::u16string name;
     UINT checked = 0;
     LRESULT tapped = -1, keyed = -1;
@@ -67,7 +87,35 @@
     EXPECT_EQ(checked, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(keyed, 2);
-    EXPECT_TRUE(std::count(script_.commands.begin(), script_.commands.end(), std::make_pair(IDC_PRIVATE, BN_CLICKED)) == 1);
+    EXPECT_EQ(Notified(IDC_PRIVATE, BN_CLICKED), 1);
+}
+
+TEST_F(DeviceInputTest, TheArrowKeysMoveOnFromTheTappedRowBothWays) {
+    PrepareFullScreenForm();
+    struct Case {
+        int row;  // tapped
+        UINT key;
+        int next;  // chosen after the key
+    };
+    const Case cases[] = {{0, VK_DOWN, 1}, {1, VK_UP, 0}};
+    for (const Case& c : cases) {
+        LRESULT tapped = -1, keyed = -1;
+        Steps({[&](HWND dialog) {
+                   const POINT row = RowPoint(GetDlgItem(dialog, IDC_LIST), c.row);
+                   platform::testing::Tap(row.x, row.y);
+               },
+               [&](HWND dialog) {
+                   tapped = SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
+                   platform::testing::Key(c.key);
+               },
+               [&](HWND dialog) {
+                   keyed = SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
+                   EndDialog(dialog, 20071);
+               }});
+        EXPECT_EQ(Run(IDD_FORM), 20071) << "row " << c.row;
+        EXPECT_EQ(tapped, c.row);
+        EXPECT_EQ(keyed, c.next) << "row " << c.row;
+    }
 }
 
 TEST_F(DeviceInputTest, TheStylusDropsAComboListAndChoosesFromIt) {
@@ -76,28 +124,39 @@
             SendDlgItemMessageW(dialog, IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return TRUE;
     };
-    LRESULT chosen = -1;
+    LRESULT chosen = -1, rechosen = -1;
     bool dropped = false;
-    Steps({[&](HWND dialog) {
-               const POINT field = CentreOf(GetDlgItem(dialog, IDC_COMBO));
-               platform::testing::Tap(field.x, field.y);
-           },
+    std::ptrdiff_t told = 0;  // notifications after the first choice
+    const auto tapField = [](HWND dialog) {
+        const POINT field = CentreOf(GetDlgItem(dialog, IDC_COMBO));
+        platform::testing::Tap(field.x, field.y);
+    };
+    Steps({tapField,
            [&](HWND dialog) {
                dropped = SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETDROPPEDSTATE, 0, 0) != 0;
-               RECT list{};
-               SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-               const int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETITEMHEIGHT, 0, 0));
                platform::testing::SaveScreenshot(QV_TEST_OUTPUT_DIR "/dialogs/combo_dropped.png");
-               platform::testing::Tap(list.left + 5, list.top + 1 + row * 2 + row / 2);
+               const POINT row = ComboRowPoint(GetDlgItem(dialog, IDC_COMBO), 2);
+               platform::testing::Tap(row.x, row.y);
            },
            [&](HWND dialog) {
                chosen = SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETCURSEL, 0, 0);
+               told = Notified(IDC_COMBO, CBN_SELENDOK);
+               tapField(dialog);
+           },
+           [&](HWND dialog) {
+               const POINT row = ComboRowPoint(GetDlgItem(dialog, IDC_COMBO), 0);
+               platform::testing::Tap(row.x, row.y);
+           },
+           [&](HWND dialog) {
+               rechosen = SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETCURSEL, 0, 0);
                EndDialog(dialog, IDOK);
            }});
     Run(IDD_FORM);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(std::count(script_.commands.begin(), script_.commands.end(), std::make_pair(IDC_COMBO, static_cast<int>(CBN_SELENDOK))), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rechosen, 0);
+    EXPECT_EQ(Notified(IDC_COMBO, CBN_SELENDOK), 2);
 }
 
 TEST_F(DeviceInputTest, TheActionKeyPressesTheDefaultButton) {
@@ -118,6 +177,7 @@
     const Case cases[] = {
         {"Tab moves on from the number field to the notes", IDC_COUNT, true, 0},
         {"no window has the focus when the keys come", 0, false, IDC_NOTES},
+        {"the program moves the focus from the name to the notes while the keys wait", IDC_NAME, false, IDC_NOTES},
     };
     for (const Case& c : cases) {
         std::u16string notes;
